The tests for length sets and block headers check too little of what a set leaves behind. The symbol-length cases compare the stored lengths but not where the set's bits end. The small-code cases never start from leftover lengths, and neither group decodes a symbol with the table just built. Distances are not decoded at all, nor are consecutive blocks with different codes. Please cover these, along with symbol lengths 1 to 16, zero runs at their shortest and longest, distances up to the window size, and headers with one bad part. A faulty set corrupts everything decoded after it.

A length set in a block header has three effects on the engine. It fills a length array, it builds a decode table, and it leaves the bit input at the first bit behind the set. An error in any of the three damages what follows, because nothing in the stream realigns the reader. I want these tests to look at all three effects, and today they look at them unevenly.

The loop in the symbol-length test is the clearest example. It fills `Engine.SymbolLengths` with the value 7, reads the length code and the symbol lengths, and compares the 510 stored lengths with the expected ones. It never looks at `Engine.BitBuffer`, although `StartBits` has already written `Marker` behind the set. A reader that consumed one bit too many after the last run would store the right lengths and pass.

The small-code loop has the opposite gap. It does check the marker, but it puts nothing into `Engine.AuxLengths` beforehand. The expected array is padded with zeros up to the alphabet size, so clearing the unused entries is part of the expectation. Whether that clearing is really exercised depends on what an earlier case happened to leave in the array. This matters because `AuxLengths` holds first the length-code code and then the distance code of the same block, so leftovers are the normal situation in a real stream.

The count-0 test does set leftovers, but only at index 0. `DecodeWithTable` consumes `lengths[v]` bits for the symbol `v` it finds. For the literal 'A', which is symbol 65, the entry that matters is therefore `SymbolLengths[65]`, and the value 5 at index 0 has no influence on it. With the whole array filled with 5, an engine that forgot to clear entry 65 would consume 5 bits on each decode and move away from the marker. The stale value then tests each accepted symbol in that table, not just distance class 0.

To check the table as well as the lengths, I write the marker behind the set, then the canonical code of each used symbol, and let `StartBits` append its own marker at the end. The test first compares `BitBuffer` with the marker, then skips it with `FillBits(16)`, decodes the symbols in order and compares with the second marker. The existing check directly behind a small-code set survives unchanged in meaning, and the codes add a second, independent one. A count of 16 is safe for `FillBits`, because `DecodeWithTable` passes it the same count for a 16-bit code.

The canonical-code test already contains this write-and-decode pattern inline. I move it into two small helpers and let that test use them too, so there is one definition of writing the used codes and one of decoding them back. The alternative is to copy the loop into both length-set tests, but then three copies would have to agree on how unused symbols are skipped. The comparison of each decoded symbol and the final marker check stay in force for that test.

As a worked example, take a symbol set with n = 20 that sends length 1, a run of 18 zeros and length 1. The used positions are 0 and 19, and their codes are the single bits 0 and 1. Under the present loop such a set would only have its stored lengths compared. Under the new loop the reader must also stop at the marker, decode bit 0 as symbol 0 and bit 1 as symbol 19, and then stand at the second marker.

The run lengths deserve their own boundaries. A short run covers 3 to 18 zeros and a long run starts at 20, so runs of exactly 18 and exactly 20 between two used symbols pin both base values, because the second symbol lands on a wrong position if either is off by one. A set that begins with a run of 3 and one whose run of 508 ends right before symbol 509 cover the two ends of the alphabet. I also add three refused sets that stay within the alphabet: one lone symbol of length 1, three symbols of length 1, and only zeros. Their Kraft sums are one half, one and a half, and zero.

The two-bit length code in that test can only express the symbol length 1. For the lengths up to 16 I use the block writer from the test support, whose fixed length code covers all 19 length-code symbols. A staircase of lengths 1 to 16, with 16 twice, is a complete code and uses each of the sixteen lengths. It also needs tree nodes below the 12-bit table, so the final decoding goes through both parts of the structure.

Next come blocks that follow each other. The first block gives codes to all 510 symbols and all 17 distance classes, the second uses only three symbols and two classes, and the third uses the count-0 form for all its sets. The order from many codes to few is deliberate, since that is where stale lengths or table entries would show. Checking `Engine.BlockSymbolsLeft` after each symbol shows that a new header is read exactly when the previous count reaches zero.

In the second block, a match of 256 bytes at distance 1000 is symbol 509, and the value to encode is 999. That number needs ten bits, so it belongs to class 10 and carries nine extra bits holding 999 - 512 = 487. `DecodeDistance` returns the distance minus 1, so the expectation is 999 and not 1000. The third block names class 1 as its only class, which has no extra bits and gives 1.

For distances in general, the errors to expect sit at class boundaries, so I take the first and last value of each class. I stop at `WindowSize - 1`, which is 26,623 and lies inside class 15. Longer distances reach beyond the window, and how those are treated probably belongs to the window decoder, so I leave them out here. The same list runs with the default distance code and with a staircase up to 16 bits, which overflows the 8-bit table. The match symbols use a 16-bit staircase as well, so both trees are in use at once, and the distance code's nodes must not overwrite the symbol code's.

Finally, headers that are bad in one part only. An incomplete distance code behind a sound length code and symbol code shows that the refusal also works at the end of a header, and the same holds for an incomplete symbol code, for 20 length codes and for a lone distance class 17. I drive these through `DecodeSymbol` with `BlockSymbolsLeft` at zero, because that is how a stream reaches a header. `TookBadDataPath` already checks the exit code and the console text, so nothing more is needed there.

All of this stays within the tests and leaves the engine alone. The expectations follow from the format's alphabets, the block writer and the declared behaviour of the engine's functions. The opening comment has to mention the whole headers and the distances, since it describes what the file covers. For the refused cases I write no codes behind the set, because the engine leaves before it could reach them.

@@ -1,6 +1,7 @@
 // Decode tables and block headers: canonical codes through direct tables and
-// overflow trees, the three length-set forms, and every header the engine
-// must refuse through the bad-data path.
+// overflow trees, the three length-set forms, whole headers with the symbols
+// and distances behind them, and the headers the engine must refuse through
+// the bad-data path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 using testbits::BitWriter;
+using testbits::BlockWriter;
 using testbits::CanonicalCodes;
 using testbits::PutSmallLength;
 using testengine::StartEngine;
@@ -34,6 +36,42 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(memdos::Current().Console, "CRC Error\a");
     return true;
+}
+
+constexpr uint8_t StaleLength = 7;  // fills a length array before a set is read
+
+// Appends the canonical code of every used symbol, in symbol order.
+void PutEveryCode(BitWriter& w, const std::vector<uint8_t>& lengths) {
+    std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s]) w.Put(codes[s], lengths[s]);
+}
+
+// Decodes what PutEveryCode wrote: every used symbol once, in symbol order.
+void ExpectEverySymbol(const uint16_t* table, uint8_t tableBits, const std::vector<uint8_t>& lengths,
+                       const char* name) {
+    uint16_t size = static_cast<uint16_t>(lengths.size());
+    for (uint16_t s = 0; s < size; ++s) {
+        if (!lengths[s]) continue;
+        ASSERT_EQ(DecodeWithTable(table, tableBits, size, lengths.data()), s) << name;
+    }
+}
+
+// Written behind a set of `lengths`: a marker of its own, then every code the
+// set defines. StartBits puts the second marker behind them.
+void PutMarkerAndCodes(BitWriter& w, const std::vector<uint8_t>& lengths) {
+    w.Put(Marker, 16);
+    PutEveryCode(w, lengths);
+}
+
+// After the set was read: its bits end at the first marker, and its table
+// decodes every code up to the second.
+void ExpectMarkerAndCodes(const uint16_t* table, uint8_t tableBits, const std::vector<uint8_t>& lengths,
+                          const char* name) {
+    EXPECT_EQ(Engine.BitBuffer, Marker) << name << ": end of the set";
+    FillBits(16);  // the first marker
+    ExpectEverySymbol(table, tableBits, lengths, name);
+    EXPECT_EQ(Engine.BitBuffer, Marker) << name << ": end of the codes";
 }
 
 TEST(EngineTables, LengthsOneTwoThreeThreeFillAnEightBitTable) {
@@ -77,18 +115,13 @@
     };
     for (const CodeCase& c : cases) {
         uint16_t size = static_cast<uint16_t>(c.lengths.size());
-        std::vector<uint32_t> codes = CanonicalCodes(c.lengths);
-        BitWriter bits;
-        for (uint16_t s = 0; s < size; ++s)
-            if (c.lengths[s]) bits.Put(codes[s], c.lengths[s]);
+        BitWriter bits;
+        PutEveryCode(bits, c.lengths);
         StartBits(bits);
         std::vector<uint16_t> table(1u << c.tableBits);
         BuildDecodeTable(size, c.lengths.data(), c.tableBits, table.data());
         EXPECT_EQ(Engine.NextFreeNode, size + c.nodesMade) << c.name;
-        for (uint16_t s = 0; s < size; ++s) {
-            if (!c.lengths[s]) continue;
-            ASSERT_EQ(DecodeWithTable(table.data(), c.tableBits, size, c.lengths.data()), s) << c.name;
-        }
+        ExpectEverySymbol(table.data(), c.tableBits, c.lengths, c.name);
         EXPECT_EQ(Engine.BitBuffer, Marker) << c.name;
     }
 }
@@ -203,9 +236,13 @@
         {"18 distance classes refused", 17, [](BitWriter& w) { w.Put(18, 5); }, {}},
     };
     for (const AuxCase& c : cases) {
+        std::vector<uint8_t> expected = c.lengths;
+        expected.resize(c.alphabet, 0);
         BitWriter bits;
         c.write(bits);
-        StartBits(bits);
+        if (!c.lengths.empty()) PutMarkerAndCodes(bits, expected);
+        StartBits(bits);
+        memset(Engine.AuxLengths, StaleLength, sizeof Engine.AuxLengths);
         bool bad = TookBadDataPath([&] {
             ReadAuxLengths(c.alphabet, c.alphabet == 19 ? 3 : NoSpecialPosition);
         });
@@ -214,10 +251,8 @@
             continue;
         }
         ASSERT_FALSE(bad) << c.name;
-        EXPECT_EQ(Engine.BitBuffer, Marker) << c.name;
-        std::vector<uint8_t> expected = c.lengths;
-        expected.resize(c.alphabet, 0);
         EXPECT_EQ(std::vector<uint8_t>(Engine.AuxLengths, Engine.AuxLengths + c.alphabet), expected) << c.name;
+        ExpectMarkerAndCodes(Engine.AuxTable, AuxTableBits, expected, c.name);
     }
 }
 
@@ -245,8 +280,9 @@
         BitWriter bits;
         bits.Put(0, width).Put(c.value, width);  // count 0, the value
         StartBits(bits);
-        Engine.SymbolLengths[0] = 5;  // stale lengths must not count
-        Engine.AuxLengths[0] = 5;
+        // Stale lengths must not count, least of all the named symbol's own.
+        memset(Engine.SymbolLengths, 5, sizeof Engine.SymbolLengths);
+        memset(Engine.AuxLengths, 5, sizeof Engine.AuxLengths);
         bool bad = TookBadDataPath([&] {
             if (c.symbols) ReadSymbolLengths();
             else ReadAuxLengths(NumDistanceCodes, NoSpecialPosition);
@@ -303,6 +339,55 @@
              w.Put(ZeroRun20To531, 2).Put(508 - 20, 9);    // 508 zeros
          },
          {0, 1}},
+        {"a set starting with a run of 3",
+         [](BitWriter& w) {
+             w.Put(5, 9);                                  // n = 5
+             w.Put(ZeroRun3To18, 2).Put(0, 4);             // 3 zeros
+             w.Put(LengthOne, 2).Put(LengthOne, 2);        // positions 3 and 4
+         },
+         {3, 4}},
+        {"the longest short run, 18, between two symbols",
+         [](BitWriter& w) {
+             w.Put(20, 9);                                 // n = 20
+             w.Put(LengthOne, 2);                          // position 0
+             w.Put(ZeroRun3To18, 2).Put(15, 4);            // 18 zeros
+             w.Put(LengthOne, 2);                          // position 19
+         },
+         {0, 19}},
+        {"the shortest long run, 20, between two symbols",
+         [](BitWriter& w) {
+             w.Put(22, 9);                                 // n = 22
+             w.Put(LengthOne, 2);                          // position 0
+             w.Put(ZeroRun20To531, 2).Put(0, 9);           // 20 zeros
+             w.Put(LengthOne, 2);                          // position 21
+         },
+         {0, 21}},
+        {"a run up to the last symbol",
+         [](BitWriter& w) {
+             w.Put(510, 9);                                // n = 510
+             w.Put(LengthOne, 2);                          // position 0
+             w.Put(ZeroRun20To531, 2).Put(508 - 20, 9);    // 508 zeros
+             w.Put(LengthOne, 2);                          // position 509
+         },
+         {0, 509}},
+        {"one symbol of length 1 alone",
+         [](BitWriter& w) {
+             w.Put(1, 9);                                  // n = 1
+             w.Put(LengthOne, 2);                          // half a code
+         },
+         {}},
+        {"three symbols of length 1",
+         [](BitWriter& w) {
+             w.Put(3, 9);                                  // n = 3
+             w.Put(LengthOne, 2).Put(LengthOne, 2).Put(LengthOne, 2);
+         },
+         {}},
+        {"only zeros",
+         [](BitWriter& w) {
+             w.Put(3, 9);                                  // n = 3
+             w.Put(ZeroRun3To18, 2).Put(0, 4);             // 3 zeros
+         },
+         {}},
         {"a run passing 510",
          [](BitWriter& w) {
              w.Put(510, 9);                                // n = 510
@@ -323,20 +408,22 @@
          {}},
     };
     for (const SymbolSetCase& c : cases) {
+        std::vector<uint8_t> expected(510, 0);
+        for (int p : c.onePositions) expected[p] = 1;
         BitWriter bits;
         PutTwoBitLengthCodes(bits);
         c.write(bits);
-        StartBits(bits);
-        memset(Engine.SymbolLengths, 7, sizeof Engine.SymbolLengths);  // stale lengths
+        if (!c.onePositions.empty()) PutMarkerAndCodes(bits, expected);
+        StartBits(bits);
+        memset(Engine.SymbolLengths, StaleLength, sizeof Engine.SymbolLengths);
         bool bad = TookBadDataPath([] {
             ReadAuxLengths(NumLengthCodes, 3);
             ReadSymbolLengths();
         });
         EXPECT_EQ(bad, c.onePositions.empty()) << c.name;
         if (bad) continue;
-        std::vector<uint8_t> expected(510, 0);
-        for (int p : c.onePositions) expected[p] = 1;
         EXPECT_EQ(std::vector<uint8_t>(Engine.SymbolLengths, Engine.SymbolLengths + 510), expected) << c.name;
+        ExpectMarkerAndCodes(Engine.SymbolTable, SymbolTableBits, expected, c.name);
     }
 }
 
@@ -358,4 +445,138 @@
     }
 }
 
+// Length-code symbols 3-18 stand for the lengths 1-16: a symbol code that
+// uses each of these lengths is stored as sent and decodes.
+TEST(EngineTables, SymbolLengthsOneToSixteen) {
+    const std::vector<uint8_t> lengths = Staircase(16, 510);
+    BitWriter bits;
+    BlockWriter block(bits, lengths);
+    block.LengthCode();
+    block.SymbolLengths();
+    PutMarkerAndCodes(bits, lengths);
+    StartBits(bits);
+    memset(Engine.SymbolLengths, StaleLength, sizeof Engine.SymbolLengths);
+    ASSERT_FALSE(TookBadDataPath([] {
+        ReadAuxLengths(NumLengthCodes, 3);
+        ReadSymbolLengths();
+    }));
+    EXPECT_EQ(std::vector<uint8_t>(Engine.SymbolLengths, Engine.SymbolLengths + 510), lengths);
+    ExpectMarkerAndCodes(Engine.SymbolTable, SymbolTableBits, lengths, "lengths 1-16");
+}
+
+struct DecodedSymbol {
+    uint16_t symbol;
+    int distance;   // as DecodeDistance returns it, minus 1; -1: a literal
+    uint16_t left;  // BlockSymbolsLeft behind the symbol
+};
+
+// Three blocks in a row, each with fewer codes than the one before: a header
+// is read when the block before it is used up, and nothing of the old codes
+// stays behind.
+TEST(EngineTables, EachBlockBringsItsOwnCodes) {
+    std::vector<uint8_t> fewSymbols(510, 0), fewDistances(17, 0);
+    fewSymbols['a'] = 1;
+    fewSymbols['b'] = fewSymbols[509] = 2;
+    fewDistances[0] = fewDistances[10] = 1;
+
+    BitWriter bits;
+    BlockWriter wide(bits);  // a code for every symbol and distance class
+    wide.Header(3);
+    wide.Literal('z');
+    wide.Match(3, 1);
+    wide.Literal(0xFF);
+    BlockWriter narrow(bits, fewSymbols, fewDistances);
+    narrow.Header(2);
+    narrow.Literal('b');
+    narrow.Match(256, 1000);
+    bits.Put(1, 16);             // one symbol, and no bits for it:
+    bits.Put(0, 5).Put(0, 5);    // length codes: only code 0
+    bits.Put(0, 9).Put(256, 9);  // symbols: only the match of 3 bytes
+    bits.Put(0, 5).Put(1, 5);    // distances: only class 1, distance 2
+    StartBits(bits);
+    Engine.BlockSymbolsLeft = 0;
+
+    const DecodedSymbol expected[] = {
+        {'z', -1, 2}, {256, 0, 1}, {0xFF, -1, 0},  // wide
+        {'b', -1, 1}, {509, 999, 0},               // narrow
+        {256, 1, 0},                               // the count-0 forms
+    };
+    for (const DecodedSymbol& d : expected) {
+        ASSERT_EQ(DecodeSymbol(), d.symbol);
+        EXPECT_EQ(Engine.BlockSymbolsLeft, d.left) << "symbol " << d.symbol;
+        if (d.distance >= 0) ASSERT_EQ(DecodeDistance(), d.distance) << "symbol " << d.symbol;
+    }
+    EXPECT_EQ(Engine.BitBuffer, Marker);
+}
+
+// The first and the last distance of each class, as far as the window
+// reaches. The match symbols' code has an overflow tree, and so has the
+// second distance code: neither may disturb the other.
+TEST(EngineTables, DistancesAtBothEndsOfTheirClasses) {
+    std::vector<uint16_t> backs = {0};  // distances minus 1
+    for (uint32_t first = 1; first < WindowSize; first *= 2) {
+        backs.push_back(static_cast<uint16_t>(first));
+        backs.push_back(static_cast<uint16_t>(std::min<uint32_t>(2 * first, WindowSize) - 1));
+    }
+    // Lengths 1, 2, ..., 16, 16 for the symbols 256-272.
+    std::vector<uint8_t> matchLengths = Staircase(16, 510);
+    std::rotate(matchLengths.begin(), matchLengths.end() - FirstMatchSymbol, matchLengths.end());
+
+    for (const auto& distanceLengths : {BlockWriter::DefaultDistanceLengths(), Staircase(16, 17)}) {
+        BitWriter bits;
+        BlockWriter block(bits, matchLengths, distanceLengths);
+        block.Header(static_cast<uint32_t>(backs.size()));
+        for (size_t i = 0; i < backs.size(); ++i)
+            block.Match(static_cast<int>(MinMatchLength + i % 17), backs[i] + 1u);
+        StartBits(bits);
+        Engine.BlockSymbolsLeft = 0;
+        for (size_t i = 0; i < backs.size(); ++i) {
+            uint16_t symbol = static_cast<uint16_t>(FirstMatchSymbol + i % 17);
+            ASSERT_EQ(DecodeSymbol(), symbol) << "distance " << backs[i] + 1u;
+            ASSERT_EQ(DecodeDistance(), backs[i]);
+        }
+        EXPECT_EQ(Engine.BlockSymbolsLeft, 0);
+        EXPECT_EQ(Engine.BitBuffer, Marker);
+    }
+}
+
+struct BadHeaderCase {
+    const char* name;
+    std::function<void(BitWriter&)> write;
+};
+
+// One bad part is enough to refuse a header, wherever in it the part stands.
+TEST(EngineTables, HeadersWithOneBadPart) {
+    const BadHeaderCase cases[] = {
+        {"20 length codes", [](BitWriter& w) { w.Put(1, 16).Put(20, 5); }},
+        {"symbol 509 lacks its code",
+         [](BitWriter& w) {
+             std::vector<uint8_t> symbols = BlockWriter::DefaultSymbolLengths();
+             symbols[509] = 0;
+             BlockWriter(w, symbols).Header(1);
+         }},
+        {"distance class 16 lacks its code",
+         [](BitWriter& w) {
+             std::vector<uint8_t> distances = BlockWriter::DefaultDistanceLengths();
+             distances[16] = 0;
+             BlockWriter(w, BlockWriter::DefaultSymbolLengths(), distances).Header(1);
+         }},
+        {"distance class 17 as the only one",
+         [](BitWriter& w) {
+             w.Put(1, 16);  // symbols in the block
+             BlockWriter block(w);
+             block.LengthCode();
+             block.SymbolLengths();
+             w.Put(0, 5).Put(17, 5);
+         }},
+    };
+    for (const BadHeaderCase& c : cases) {
+        BitWriter bits;
+        c.write(bits);
+        StartBits(bits);
+        Engine.BlockSymbolsLeft = 0;
+        EXPECT_TRUE(TookBadDataPath([] { DecodeSymbol(); })) << c.name;
+    }
+}
+
 }  // namespace
